When a DXF export fails, the error box opens while the busy cursor is still on. The program is waiting for the user to press OK, yet the pointer says that it is still working. This happens whether the export writes the current sheet, all sheets into one file, or one numbered file per sheet.

The busy cursor should cover the export work and be gone by the time any error about it is shown. The message texts, the caption and the cases in which a message appears must stay as they are.

The DXF command creates its `wxBusyCursor` as a local variable after the last question, so it lives until the function returns. That placement keeps the cursor off the questions before the work, but it ignores what can follow the work. Each of the three write branches can fail, and each reports its failure from inside the function, while `busy` still exists.

An error message is modal in the running program: `show_message` goes through the message sink, which opens the toolkit's message box and returns only when the user has answered. The busy cursor therefore stays on for as long as the box is open. At that moment nothing is being computed, and the only thing left to happen is a click on OK. A waiting pointer tells the user the opposite, and may make them wait for a program that waits for them.

The cause is that doing the work and reporting its outcome share one scope. In the single-file branches `report_unwritten` runs directly after `write_file`. In the numbered branch it is less obvious, because `export_numbered_files` shows its own messages, one when a temporary file cannot be written and one when `replace_all` fails. Ending the cursor early in the command alone would not cover that branch, since those messages are shown before the function returns to its caller.

So I separate the two steps. The work runs in an inner block that owns the cursor, and whatever goes wrong is stored as a text in an optional `problem` declared before the block. Once the block has ended, and the cursor with it, the command shows that text if there is one. Each run of the export can fail in only one way, because only one branch runs and each branch stops at its first failure, so a single optional string is enough.

For this, `export_numbered_files` has to return its message instead of showing it. I make it return `std::optional<std::string>`, with `std::nullopt` for success. An empty string could also mean success, but then the command would depend on the wording functions never returning an empty text. With the optional, a failure is always a value, and it is always shown. The function sits next to file-local helpers and is used by this command, so I expect no other caller to be affected.

The single-file branches need the wording of `report_unwritten` without its message box. That function is public, and the statistics window calls it as well, so its signature and behaviour must not change. I move the composition of the text into a small helper, `unwritten_text`, and let `report_unwritten` show what the helper returns. The lead, the path, the reason on its own line and the consequence set apart are then still built in one place, and the two uses cannot drift apart.

The toolkit also offers `wxBusyCursorSuspender`, which switches the cursor off for the length of a scope. It would have to stand before every message that can appear during the export, and a message added later could easily be missed. It would also put the cursor back on after the box, when no work is left. Putting the suspender into `report_unwritten` would not help the numbered export either, which calls `show_message` directly. Limiting the cursor's own scope deals with the cause once.

Take the export of a single sheet to `/out/cut.dxf`, where the write fails and the reason comes out as "disk full". At present the box says "Cannot create file: /out/cut.dxf" with "disk full" on the next line, and it opens while `busy` is alive. With the new code `problem` holds exactly that text, the block closes, the cursor returns to normal, and the same box then opens with the caption "Error". If no reason is known, both versions show just the lead and the path.

Now take a numbered export of three sheets to `cut.dxf`, where the second temporary file cannot be written. Today the loop shows `numbered_files_not_exported_text(failure)` and returns, all under the busy cursor. Afterwards the loop returns the same text at the same point, before `replace_all` is reached, so none of the earlier files is replaced. If `replace_all` is what fails, the choice between the two wordings still depends on whether `written` is empty, and the second wording still starts with `failure` followed by a blank line.

One order does change: the writer and the file set are now gone before the box opens, whereas the command used to keep them alive behind it. I see no harm in that. The message is an owned string that refers to neither object, and `writer.destroy()` still runs at the end of the block after every branch, including the failed ones. A successful export leaves `problem` empty and shows nothing, as before. The comment on the cursor says that it ends with the function, so it has to be reworded along with the scope.

If something throws during the export, the cursor is still restored, because `busy` is destroyed when the block unwinds. The optional then goes unread, and the exception leaves the command just as it does today. I therefore add no handling for it.

A test can pin this down with the message sink it already has to install, since questions and errors all go through it. The double records `wxIsBusy()` when it is shown an error, and the test expects false for a failed single-file export, a failed all-in-one export and a failed numbered export. `t_simulated_disk_room` can make the writes fail without a full disk. The same test should compare the text, caption and kind with what they are now, and check that a failing export shows exactly one error. A successful export should show no error and leave `wxIsBusy()` false after the command.

@@ -60,6 +60,18 @@
 // The DXF export keeps its English wording in every language.
 constexpr const char* dxf_unwritten_text = "Cannot create file:";
 
+// The text that report_unwritten shows, for a command that must end its work before it shows it.
+std::string unwritten_text(const char* lead, const std::string& path, const std::string& failure,
+                           const std::string& consequence = std::string())
+{
+    // The lead names the file: the failure adds only its reason.
+    const std::string reason = save_failure_reason(path, failure);
+    // The reason and the consequence are each left out with their line breaks when empty, so a
+    // failure without a known reason shows just the lead and the path.
+    return std::string(lead) + " " + path + (reason.empty() ? std::string() : "\n" + reason) +
+           (consequence.empty() ? std::string() : "\n\n" + consequence);
+}
+
 // The guard of the commands that draw or export sheets: after it they dereference both the current
 // sheet and the analyzer without further tests.
 bool sheet_shown()
@@ -147,7 +159,9 @@
 
 // Every file is written beside its earlier one before any is replaced: a
 // write that fails (a full disk) leaves the folder as it was.
-void export_numbered_files(t_dxf_writer& writer, const std::string& path, const t_dxf_export_options& options)
+// Returns the error message for the caller to show, nothing when all went well.
+std::optional<std::string> export_numbered_files(t_dxf_writer& writer, const std::string& path,
+                                                 const t_dxf_export_options& options)
 {
     const int count = static_cast<int>(analyzer->result_sheets.size());
     t_atomic_file_set files;
@@ -159,36 +173,26 @@
         // The first failure ends the export before replace_all is reached, so none of the earlier
         // files has been replaced yet.
         if (!files.write(numbered_file_name(path, number), writer.to_text(), &failure))
-        {
-            show_message(numbered_files_not_exported_text(failure), "Error", t_message_kind::error);
-            return;
-        }
+            return numbered_files_not_exported_text(failure);
         // One writer serves all the sheets. Without clearing it, each file would also hold the
         // drawings of the sheets before it.
         writer.clear();
     }
     std::vector<std::string> written;
     if (files.replace_all(&failure, &written))
-        return;
+        return std::nullopt;
     // An empty `written` means that no file was left replaced, and the message says that nothing
     // was exported. Otherwise the folder holds a mix of new and old files, and the message names
     // which is which after the reason.
-    show_message(written.empty() ? numbered_files_not_exported_text(failure)
-                                 : failure + "\n\n" + numbered_files_stopped_text(path, count, written),
-                 "Error", t_message_kind::error);
+    return written.empty() ? numbered_files_not_exported_text(failure)
+                           : failure + "\n\n" + numbered_files_stopped_text(path, count, written);
 }
 } // namespace
 
 void report_unwritten(const char* lead, const std::string& path, const std::string& failure,
                       const std::string& consequence)
 {
-    // The lead names the file: the failure adds only its reason.
-    const std::string reason = save_failure_reason(path, failure);
-    // The reason and the consequence are each left out with their line breaks when empty, so a
-    // failure without a known reason shows just the lead and the path.
-    show_message(std::string(lead) + " " + path + (reason.empty() ? std::string() : "\n" + reason) +
-                     (consequence.empty() ? std::string() : "\n\n" + consequence),
-                 "Error", t_message_kind::error);
+    show_message(unwritten_text(lead, path, failure, consequence), "Error", t_message_kind::error);
 }
 
 void bind_print_commands(t_main_quil_window& window)
@@ -319,29 +323,35 @@
     const int count = static_cast<int>(analyzer->result_sheets.size());
     if (numbered && !ask_about_numbered_files(*path, count))
         return;
-    // Set after the last question so that the busy cursor does not show while the user is
-    // choosing; it ends with the function.
-    wxBusyCursor busy;
-    t_dxf_writer writer;
-    writer.init();
-    std::string failure;
-    if (options.export_all_diagrams && options.export_all_diagrams_in_one_file)
-    {
-        export_all_sheets_dxf(writer, analyzer->result_sheets, options);
-        if (!writer.write_file(*path, &failure))
-            report_unwritten(dxf_unwritten_text, *path, failure);
-    }
-    else if (numbered)
-        export_numbered_files(writer, *path, options);
-    else
-    {
-        export_sheet_dxf(writer, *ui_state.current_sheet, options);
-        if (!writer.write_file(*path, &failure))
-            report_unwritten(dxf_unwritten_text, *path, failure);
-    }
-    // Every branch above comes back here, also after a failed write, so each init is matched by a
-    // destroy. A return added between the two would break that.
-    writer.destroy();
+    // The error message, if the export fails; shown once the block below has ended.
+    std::optional<std::string> problem;
+    {
+        // Set after the last question so that the busy cursor does not show while the user is
+        // choosing; it ends with the block, so that it does not show with an error message either.
+        wxBusyCursor busy;
+        t_dxf_writer writer;
+        writer.init();
+        std::string failure;
+        if (options.export_all_diagrams && options.export_all_diagrams_in_one_file)
+        {
+            export_all_sheets_dxf(writer, analyzer->result_sheets, options);
+            if (!writer.write_file(*path, &failure))
+                problem = unwritten_text(dxf_unwritten_text, *path, failure);
+        }
+        else if (numbered)
+            problem = export_numbered_files(writer, *path, options);
+        else
+        {
+            export_sheet_dxf(writer, *ui_state.current_sheet, options);
+            if (!writer.write_file(*path, &failure))
+                problem = unwritten_text(dxf_unwritten_text, *path, failure);
+        }
+        // Every branch above comes back here, also after a failed write, so each init is matched
+        // by a destroy. A return added between the two would break that.
+        writer.destroy();
+    }
+    if (problem)
+        show_message(*problem, "Error", t_message_kind::error);
 }
 
 void on_print_parts(t_main_quil_window& window)
